A scene binding on a slider's onValueChanged can only pass its own fixed argument, so the bound operation never learns the slider's new value, and linking a volume slider to what it controls needs code. When such a binding has no argument and its operation takes a float, it should receive the slider's new value. Bindings with a fixed argument must work as they do today.

When the value differs from the last one announced, `changed` copies `onValueChanged` and `listeners_`, calls `b.invoke()` on each binding, and then hands `v` to each listener added in code. Only those listeners learn the number. An `OperationBinding` holds a target, an operation name and an `argument` fixed in the scene, and nothing in this loop gives it the slider's position. A scene author can therefore trigger a fixed reaction to a change but cannot forward the value itself.

The data already has a natural way to ask for the value: a binding with no argument whose operation expects a float. Today that combination has no useful meaning, because `Value`'s conversions throw `std::invalid_argument` for something that is not what the slot expects, and an empty value is not a number. I give it the meaning "pass the slider's value". The alternative is an extra flag on the binding, but `OperationBinding` is shared with buttons and tweens, so a flag would widen a type that other components use for a need that only a slider has. Filling in the argument here keeps the rule local to sliders.

A small helper takes a copy of the binding and the announced value. If the argument is present, the copy comes back unchanged. Otherwise the helper looks up the operation through the target's type and sets the argument only when the kind is `ArgKind::Float`. As an example, take a slider that moves from 0 to 0.4 with a binding to another slider's `SetValue`. With a fixed argument of 1, the binding passes 1 both now and afterwards. With no argument, it passes an empty value now, and will pass 0.4. I leave integer operations alone, because handing them a fractional value would require a rounding rule that nobody has asked for. String operations also stay as they are, since for some of them a missing argument is a legitimate input.

The lookup has to happen at each binding's turn rather than once before the loop, because an earlier binding may remove a later one's target. If the target is gone or has no such operation, the binding goes to `invoke` untouched, and `invoke` returns false as before. Every binding in the round gets the same `v`, even if an earlier one moves the slider, so the comment on `v` should mention bindings as well. Two sliders bound to each other do not loop forever on an equal value: `notified_` is set before anything is called, so setting the same value again stops at the comparison.

A test should bind one slider's `onValueChanged` to another's `SetValue` without an argument, move the first to 0.4 and expect 0.4 on the second. It should also check that a fixed argument still wins and that a binding to an operation without parameters still runs. One thing remains to be checked: whether the scene loader accepts a float operation written without an argument. Bindings built in code do not depend on that.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 REGISTER_COMPONENT(SliderView);
+
+namespace {
+
+// A binding normally carries its own fixed argument. One that has none although its operation
+// takes a float is handed the slider's value instead, so a scene can link a volume slider to what
+// it controls without code in between. Bindings with an argument, and operations that take nothing
+// or another kind, stay as the scene wrote them.
+OperationBinding withSliderValue(OperationBinding binding, float v) {
+    if (!binding.argument.isNone()) return binding;
+    // A missing target or operation is left for invoke to deal with.
+    const Component* target = binding.target.get();
+    if (!target) return binding;
+    const OperationInfo* op = target->type().operation(binding.operation);
+    if (op && op->arg == ArgKind::Float) binding.argument = Value(v);
+    return binding;
+}
+
+} // namespace
 
 void SliderView::describe(ComponentType<SliderView>& t) {
     t.field("minValue", &SliderView::min_)
@@ -108,14 +126,17 @@
     // Set before the listeners run, so one that sets the same value again stops at the check above
     // instead of recursing.
     notified_ = value_;
-    // Later listeners of this round get the same number even if an earlier one moves the slider.
+    // Later bindings and listeners of this round get the same number even if an earlier one moves
+    // the slider.
     float v = value_;
     // Copies: a listener may add or remove listeners, or remove this slider.
     auto bindings = onValueChanged;
     auto listeners = listeners_;
     Ref<SliderView> self = this->self<SliderView>();
+    // The value is filled in at each binding's turn, because the one before may have removed the
+    // next one's target.
     for (const OperationBinding& b : bindings)
-        b.invoke();
+        withSliderValue(b, v).invoke();
     for (auto& listener : listeners) {
         // Looked up afresh for each listener, because the one before may have removed the slider.
         SliderView* still = self.get();
